The encoder tests that go through the table of request kinds, the memory output writes and the block item writes compare their frames in one line configuration: retranslation 5, driver address 1, and no PREFIX, PRESUFFIX or SUFFIX. A kind that miscounts its length once PRESUFFIX is set, or that puts a fixed address in its header, would pass them. Run these same cases in a second configuration too, where the retranslation, the driver address and all three texts differ from the defaults. A failure should say which configuration it happened in. Keep the present checks as they are.

`Frame` builds the expected bytes for a body from fixed header values: 05 for the retranslation, a length placeholder, 'Y', 01 for the driver, 05 for the station and 01 for the driver again. It then fills in the length and appends the check byte. Its own comment says that it leaves out PREFIX, PRESUFFIX and SUFFIX. Any test that takes its expectation from `Frame` is therefore tied to that one configuration.

That matters most in the loop over the request kinds. Each case resets the record, puts both the address and the retranslation back to 5, and compares one frame. Because those two values are equal, an encoder branch that wrote the station address where the retranslation belongs would still give the expected bytes. With an empty PRESUFFIX, a branch that left it out of the length would pass as well.

The body `'B' 03` shows the gap. Today `Frame` gives 05 07 59 01 05 01 42 03 1F. With retranslation 9, driver address 21 hex, PREFIX FF FF, PRESUFFIX 0D and SUFFIX 0D 0A, the encoder should send FF FF 09 08 59 21 05 21 42 03 0D 11 0D 0A. The length rises from 7 to 8 because PRESUFFIX is counted, and the check byte becomes 11. The present `Frame` has no way to express that second line.

An empty body is the other useful example, since the loop accepts header-only frames. `Frame("")` gives 05 05 59 01 05 01 5C today. In the second configuration the part between PREFIX and SUFFIX is 09 06 59 21 05 21 0D 5E. The length is 6 there, which is the seven bytes before the check byte minus the first one, so PRESUFFIX must count even when there is no body in front of it.

I put everything that surrounds a body into a small struct, `FrameEnvelope`, whose default values are the ones `Frame` has fixed now. `Frame` takes it as a second parameter with a default argument, so a call with only a body still gets the same bytes. The fixture gets a `Use` function that writes the same values into the station record and the global settings. The expected frame and the encoder's input then come from one object and cannot drift apart.

One alternative is a few separate tests that spell out complete frames with all the texts set. Each of those would pin a single kind, and the tables already hold the bodies worth checking. Another is a parameterised fixture, but that would run every test twice, including any that pin log lines or set PREFIX themselves, and those probably depend on the default settings. A loop inside the chosen tests keeps the second configuration where it adds something.

The order of the two envelopes deserves care. Checks after the loops in the memory write and block tests call `Frame` without an envelope, so they need the default settings in force again. I let `Envelopes` return the full envelope first and the default one last, and I state the reason in its comment. Every loop then ends with the settings as `SetUp` made them, and since the comparisons are EXPECT checks, a mismatch does not leave the loop early.

In the loop over the kinds, the envelope loop goes inside the case, after `c.setup(s)`. The record is still replaced once per case, so no setup leaks into the next one. `Use` then sets the retranslation for each envelope, which makes the explicit `s.Retranslation = 5` redundant. The address still has to be set back to 5, because `Frame` keeps the station address fixed, and the comment above the loop has to say so.

The separate `XorCheck` call needs an adjustment. It compares the last byte with the XOR of all the others, so it fails on a frame that still carries SUFFIX. I pass it only the span between PREFIX and SUFFIX. A frame that is wrongly empty would make `substr` throw, because the start position would lie past the end, so I test the size first. Such a frame then shows up as an ordinary failed expectation and the remaining cases still run.

Requests that cannot be built need no second expectation. The encoder promises an empty text for them, so a PREFIX or SUFFIX that came out on its own would be a defect. The loop over the kinds and the block item loop therefore expect an empty string in both envelopes. With the texts configured this says more than before, since an encoder that wrote PREFIX before deciding to give up would now be caught.

The memory output writes and the block item writes have loops of their own, because their expectations depend on stored values and block offsets. Both get the same inner loop and pass the envelope on to `Frame`. Their bodies must not change with the envelope, so the existing tables serve without any new data. The longer limits on a whole line are not affected, since each of these bodies stays short and the full envelope adds only five bytes.

What the tests should pin down is that the body is independent of the envelope, that PRESUFFIX enters both the length and the check, and that PREFIX and SUFFIX enter neither. A `SCOPED_TRACE` with the envelope's name, added to the trace of the case, tells the reader which combination failed. The second envelope uses 9 for the retranslation and 21 hex for the driver, both different from station address 5, so swapped header fields cannot cancel out. The encoder itself stays as it is, because the documented frame order already describes these results.

@@ -11,6 +11,22 @@
 using namespace zktest;
 
 namespace {
+
+// Everything that goes around a body on the line. The defaults are what SetUp leaves: station 5
+// as its own retranslation, driver address 1 and none of the three configured texts.
+struct FrameEnvelope {
+    const char* name = "default envelope";
+    std::uint8_t retranslation = 5;
+    std::uint8_t driver = 1;
+    std::string prefix, presuffix, suffix;
+};
+
+// One envelope that differs from the default in every part, then the default one. The default
+// comes last so that a loop over them leaves the settings as SetUp made them.
+std::vector<FrameEnvelope> Envelopes() {
+    const FrameEnvelope full{"full envelope", 9, 0x21, B({0xFF, 0xFF}), B({0x0D}), B({0x0D, 0x0A})};
+    return {full, FrameEnvelope()};
+}
 
 class Encoder : public ProtocolTest {
 protected:
@@ -21,6 +37,15 @@
     // Valid only after SetUp has created station slot 1; every helper and test below reads or
     // changes this one record.
     StationRecord& st() { return *ctx.Stations[1]; }
+
+    // Puts the envelope into station slot 1 and the global settings for the requests that follow.
+    void Use(const FrameEnvelope& e) {
+        st().Retranslation = e.retranslation;
+        ctx.Global.ADDRESS = e.driver;
+        ctx.Global.PREFIX.assign(e.prefix);
+        ctx.Global.PRESUFFIX.assign(e.presuffix);
+        ctx.Global.SUFFIX.assign(e.suffix);
+    }
 
     // Builds a request for station 1 and returns the whole encoded frame. An empty string is how a
     // request that cannot be built shows up in every test. The block pointer goes into Key and is
@@ -37,18 +62,18 @@
     }
 };
 
-// The frame of station 5 (RETRANSLATION 5) from driver 1 around a body, without PREFIX,
-// PRESUFFIX and SUFFIX.
-std::string Frame(const std::string& body) {
-    // Header: retranslation 5, a length placeholder, 'Y', driver address 1, station 5, driver 1.
-    std::string f = B({0x05, 0x00, 'Y', 0x01, 0x05, 0x01}) + body;
-    // The length counts from the length byte itself to the end of the body, leaving out the first
+// The frame of station 5 around a body. Without an envelope it has RETRANSLATION 5, driver 1 and
+// no PREFIX, PRESUFFIX and SUFFIX.
+std::string Frame(const std::string& body, const FrameEnvelope& e = FrameEnvelope()) {
+    // Header: retranslation, a length placeholder, 'Y', driver address, station 5, driver address.
+    std::string f = B({e.retranslation, 0x00, 'Y', e.driver, 0x05, e.driver}) + body + e.presuffix;
+    // The length counts from the length byte itself to the end of PRESUFFIX, leaving out the first
     // byte and the check byte. For example, 'B' 03 after the six header bytes gives 8 - 1 = 7, so
-    // a whole frame is always the length plus two bytes.
+    // the part between PREFIX and SUFFIX is always the length plus two bytes.
     f[1] = static_cast<char>(f.size() - 1);
-    // The check byte appended here is the XOR of every preceding byte, which is what XorCheck
+    // The check byte appended here is the XOR of every byte of f, which is what XorCheck
     // verifies. For example, 05^07^59^01^05^01^42^03 = 1F.
-    return WithCheck(f);
+    return e.prefix + WithCheck(f) + e.suffix;
 }
 
 }  // namespace
@@ -146,23 +171,28 @@
         {"unknown kind 100", [](StationRecord&) {}, 100, 0, "", ""},
         {"unknown kind 300", [](StationRecord&) {}, 300, 0, "", ""},
     };
-    // Each case starts from a default record so no setup leaks into the next case. Address and
-    // retranslation are set back to 5 because Frame assumes them.
+    // Each case starts from a default record so no setup leaks into the next case. The address is
+    // set back to 5 because Frame assumes it; Use sets the retranslation.
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.name);
         StationRecord& s = st();
         s = StationRecord();
         s.Address = 5;
-        s.Retranslation = 5;
         c.setup(s);
-        const std::string frame = Encode(c.kind, c.word, c.data);
-        if (c.body == never) {
-            EXPECT_EQ(frame, "");
-        } else {
-            EXPECT_EQ(Hex(frame), Hex(Frame(c.body)));
-            // Also confirms that the encoder's own check byte passes XorCheck, independently of
-            // the hand-built frame.
-            EXPECT_TRUE(XorCheck(frame));
+        for (const FrameEnvelope& e : Envelopes()) {
+            SCOPED_TRACE(e.name);
+            Use(e);
+            const std::string frame = Encode(c.kind, c.word, c.data);
+            if (c.body == never) {
+                EXPECT_EQ(frame, "");
+            } else {
+                EXPECT_EQ(Hex(frame), Hex(Frame(c.body, e)));
+                // Also confirms that the encoder's own check byte passes XorCheck, independently of
+                // the hand-built frame. The check covers what stands between PREFIX and SUFFIX.
+                const std::size_t outside = e.prefix.size() + e.suffix.size();
+                EXPECT_TRUE(frame.size() > outside &&
+                            XorCheck(std::string_view(frame).substr(e.prefix.size(), frame.size() - outside)));
+            }
         }
     }
 }
@@ -189,7 +219,11 @@
         SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " value " << c.value);
         // Word 3 selects MemoryOut entry 3; entries are numbered from 1.
         st().MemoryOut[3] = MemoryEntry{0x0456, c.value, c.type};
-        EXPECT_EQ(Hex(Encode(5, 3)), Hex(Frame(B({'n', 0x56, 0x04}) + c.tail)));
+        for (const FrameEnvelope& e : Envelopes()) {
+            SCOPED_TRACE(e.name);
+            Use(e);
+            EXPECT_EQ(Hex(Encode(5, 3)), Hex(Frame(B({'n', 0x56, 0x04}) + c.tail, e)));
+        }
     }
     // Another type code: the frame goes out without a body.
     st().MemoryOut[3] = MemoryEntry{0x0456, 1.0, 9};
@@ -275,8 +309,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        const std::string frame = Encode(18, c.item, c.data, &block);
-        EXPECT_EQ(Hex(frame), c.body == "!" ? "" : Hex(Frame(c.body)));
+        for (const FrameEnvelope& e : Envelopes()) {
+            SCOPED_TRACE(e.name);
+            Use(e);
+            const std::string frame = Encode(18, c.item, c.data, &block);
+            EXPECT_EQ(Hex(frame), c.body == "!" ? "" : Hex(Frame(c.body, e)));
+        }
     }
     EXPECT_EQ(Encode(18, 1, B({1})), "");  // no block
 
